When the Bullet memory pool moves on to a new chunk, it throws away whatever was left of the old one. For big blocks that can be almost 1 MiB of a 4 MiB chunk, which the pool still holds but can no longer hand out. The same happens when taking a new chunk fails: the remaining space is given up although smaller requests would still fit in it. Please make that leftover space available to later requests that fit, apart from a scrap too small for any block, so that the pool takes fewer chunks for the same load.

The pool carves blocks from the newest chunk, and each `Carve` remembers where the uncarved rest starts (`at`) and how long it is (`left`). When `left` is smaller than the `blockSize` of a request, `poolAlloc` calls `refill`, which overwrites `c.at` and `c.left` with the new chunk. Nothing else records the old rest, so it is lost for good: the pool never hands its memory back to the system, and no free list knows about those bytes. The present comment even admits that the tail is left unused.

For small blocks the loss is minor. A 512-byte request takes 528 bytes with its 16-byte header, so 124 of them use 65472 bytes of a 64 KiB chunk. The 125th request abandons the last 64 bytes. The big carve is where it hurts. A 1 MiB request takes 1048592 bytes, so a 4 MiB chunk holds three of them and leaves 1048528 bytes. The fourth request drops that rest, which is nearly a quarter of the chunk.

The failure path has the same flaw in a sharper form. If `refill` cannot get a chunk, `poolAlloc` sets `c.left` to 0 before it returns `nullptr`. Suppose the rest is 524224 bytes, which is what remains after one 512 KiB block and three 1 MiB blocks. A further 1 MiB request that fails wipes out that rest, and a following 1 KiB request that has no free block must then ask for a new chunk, although half a mebibyte was there a moment ago. Memory is short at exactly that point, so this is the worst time to discard any.

The pool already has the right place for spare blocks, namely the `g_free` lists that `poolAlloc` pops from before it carves. So I cut the rest into blocks of the existing size classes and push them there. `largestClassIn` finds the largest class whose block, header included, fits in a given number of bytes, and `shelveRest` repeats that until less than `kSmallestBlock` is left. A shelved block looks exactly like one that was freed, so neither allocation nor freeing needs a special case. `poolFree` pushes onto the same lists, and I let both share `pushFree` so that the list handling is written once.

Going for the largest class first keeps the pieces as useful as possible and the loop short. For the rest of 1048528 bytes it yields one block of each power of two from 512 KiB down to 1 KiB, which leaves 816 bytes. Those become one block of 528 bytes and one of 288 bytes, header included, and nothing remains. The 64 bytes from the small chunk become a single block for requests of 33 to 48 bytes. The next request of a matching size pops such a piece, where today it would have to carve a newer chunk.

I considered keeping a list of old rests and searching it before each refill. That would need a new structure and a search under the lock, and every rest would still have to be split at some point. Making the chunk size an exact multiple of the largest block would only help a run of 1 MiB requests, not a mixed load. I also leave larger free blocks whole when a smaller class runs out, because splitting them would change how blocks are reused in general, and that is a separate question.

The order inside `refill` matters. The rest is shelved only after a chunk is in hand, whether it is a spare or fresh from `malloc`, so a failed refill leaves the carve untouched. `poolAlloc` then simply returns `nullptr` without clearing `c.left`, and a smaller request can still be carved from the rest. The failing request itself still gets `nullptr`, as it does today. On the first refill the carve should be empty, and `shelveRest` does nothing when `left` is 0.

Alignment holds, because every block size is a multiple of 16 and the chunks are 16-byte aligned, so each piece starts on a 16-byte boundary. A scrap of 16 bytes can still go unused, since it has room for a header but no body. Shelving writes a list pointer into each piece, which may touch pages that were untouched before, but only a few per chunk. `refill` is called locked, so the lists need no further protection.

What callers can notice is `bulletChunksTaken()`, which should grow more slowly under a mixed load, and the chunks that `PhysicsWorld` stocks with `reserveBulletMemory(4, 2)` should last longer. `bulletBlocksInUse()` is unaffected, because shelving does not touch `g_inUse`. The before-and-after comparison in the physics world test therefore still means the same.

A test should start from a fresh big chunk, take three 1 MiB blocks from it and then a fourth, which begins the next chunk. After two more 1 MiB blocks, two 512 KiB requests must leave `bulletChunksTaken()` unchanged. Today the second of those requests needs another chunk, because the first one leaves only 524224 bytes and the block takes 524304. With the rest shelved, one request uses the piece from the older chunk and the other is carved. The test has to hold its blocks, use up any spare chunks first, and skip builds where `bulletMemoryPooled()` is false.

@@ -24,6 +24,9 @@
 constexpr uint64_t kLarge = 0x48474250'4c524731ull;   // marks a block straight from malloc
 constexpr size_t kHeader = 16;
 constexpr size_t kStep = 16;
+// The smallest block, header included. When a carve moves on to its next chunk, the rest of
+// the old one is cut into free blocks of whatever classes fit, small or big, down to this.
+constexpr size_t kSmallestBlock = kHeader + kStep;
 constexpr size_t kSmallClasses = 32;  // blocks of 16 .. 512 bytes, carved from small chunks
 constexpr size_t kChunk = 64 * 1024;
 // Bigger blocks (rigid bodies, Bullet's growing arrays: pairs, manifolds, solver rows) come in
@@ -89,7 +92,47 @@
   return false;
 }
 
-// A fresh chunk for a carve: a spare one when there is one, else from malloc. Called locked.
+// Puts a block on the free list of its class. Called locked.
+void pushFree(void* block, size_t cls) {
+  auto* f = static_cast<FreeBlock*>(block);
+  f->next = g_free[cls];
+  g_free[cls] = f;
+}
+
+// The largest class whose block (header included) fits in room bytes; false when none does.
+bool largestClassIn(size_t room, size_t& cls, size_t& blockSize) {
+  if (room < kSmallestBlock) return false;
+  const size_t space = room - kHeader;
+  if (space < kBigMin) {
+    size_t steps = space / kStep;
+    if (steps > kSmallClasses) steps = kSmallClasses;
+    cls = steps - 1;
+    blockSize = kHeader + steps * kStep;
+    return true;
+  }
+  size_t k = 0;
+  size_t body = kBigMin;
+  while (k + 1 < kBigClasses && body * 2 <= space) {
+    ++k;
+    body *= 2;
+  }
+  cls = kSmallClasses + k;
+  blockSize = kHeader + body;
+  return true;
+}
+
+// Cuts the rest of a carve's chunk into free blocks, the largest first. Called locked.
+void shelveRest(Carve& c) {
+  size_t cls = 0, blockSize = 0;
+  while (largestClassIn(c.left, cls, blockSize)) {
+    pushFree(c.at, cls);
+    c.at += blockSize;
+    c.left -= blockSize;
+  }
+}
+
+// A fresh chunk for a carve: a spare one when there is one, else from malloc. The rest of the
+// old chunk goes to the free lists; on failure the carve keeps it. Called locked.
 bool refill(Carve& c, size_t chunkSize) {
   char* chunk = nullptr;
   if (c.spare) {
@@ -101,6 +144,7 @@
     if (!chunk) return false;
     ++g_chunksTaken;
   }
+  shelveRest(c);
   c.at = chunk;
   c.left = chunkSize;
   return true;
@@ -117,12 +161,10 @@
     g_free[cls] = f->next;
     block = reinterpret_cast<char*>(f);
   } else {
+    // A rest too short for this class is shelved by refill. Without a new chunk it stays in
+    // the carve, where smaller requests still find it.
     Carve& c = big ? g_big : g_small;
-    // A chunk's tail too short for this class is left unused.
-    if (c.left < blockSize && !refill(c, big ? kBigChunk : kChunk)) {
-      c.left = 0;
-      return nullptr;
-    }
+    if (c.left < blockSize && !refill(c, big ? kBigChunk : kChunk)) return nullptr;
     block = c.at;
     c.at += blockSize;
     c.left -= blockSize;
@@ -141,9 +183,7 @@
     const size_t cls = static_cast<size_t>(h->value);
     h->mark = 0;
     Lock lock;
-    auto* f = reinterpret_cast<FreeBlock*>(h);
-    f->next = g_free[cls];
-    g_free[cls] = f;
+    pushFree(h, cls);
     --g_inUse;
   } else if (h->mark == kLarge) {
     h->mark = 0;
